On Windows, cutting a file that was opened for appending fails with "access denied", because the handle from `OpenAppend` may add data but may not move the end of the file. The client journal is opened that way and then truncated to 0, so it cannot be emptied. `Truncate` should work through such a handle, while appended writes still land at the end and a handle opened only for reading is still refused. Opening by path and turning Win32 failures into a `PathError` should also stop being spelled out separately in each function; the reported errors stay as they are.

`OpenAppend` asks for `FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE` and deliberately leaves out `FILE_WRITE_DATA`. That omission makes Windows place every write at the end of the file. `Truncate` then calls `SetFileInformationByHandle` with `FileEndOfFileInfo` on whatever handle it is given, and Windows requires `FILE_WRITE_DATA` for that request. The two functions are each reasonable alone, but they do not work together.

This matters to a real caller. The clients code opens its journal with `OpenAppendRegular` and later calls `Truncate` on that handle with size 0. On POSIX systems a descriptor opened for appending can be truncated, so the shared interface gives that caller no hint that the same sequence fails here.

Take a journal that holds 4096 bytes. With the present lines, `Truncate(h, 0, path)` makes one call, which fails with `ERROR_ACCESS_DENIED`, and the function returns a `PathError` whose operation is "truncate". The file still has 4096 bytes. With the new lines the first call fails in the same way, a second handle with the missing right is opened, the end moves to 0 through it, and the function returns success.

The obvious alternative is to add `FILE_WRITE_DATA` in `OpenAppend`. I reject it because a handle with that right writes at its file position instead of at the end. Two processes appending to one log could then overwrite each other, and preventing that is the reason for the present access mask. The append handle has to keep exactly the rights it has now, so I only give the mask a name, `kAppendAccess`, with the same three flags.

The right therefore has to be acquired at the moment of truncation. I use `ReOpenFile`, which opens the same file from the existing handle. `Truncate` receives a `FileHandle` and a `name` that only serves error messages and defaults to empty, so opening by path is not possible there. Even with a path it would be worse, since log rotation may have given that name to another file in the meantime.

The second open should not run into sharing trouble of its own. The append handle is opened with `kShareAll`, and the reopened one uses the same share mode. Windows counts append access as write access when it checks sharing, so any other process that tolerates the append handle also tolerates the temporary one. That handle lives in a `File`, so it is closed as soon as the fallback block ends.

I do not want the fallback to make `Truncate` too generous. A handle from `OpenRead` is also refused with `ERROR_ACCESS_DENIED`, and reopening it blindly would let a reader cut a file that it only opened to read. So the fallback first checks that the handle may append. `mayAppend` asks `DuplicateHandle` for a copy with `FILE_APPEND_DATA`, and Windows documents that a file handle cannot be duplicated with access that the original lacks.

That gives the second example. For a 10-byte file opened with `OpenRead`, `Truncate(h, 0, path)` fails today with `ERROR_ACCESS_DENIED`. With the new lines the first attempt gives the same code, `mayAppend` returns false, no second handle is opened, and the same code goes into the error. The file keeps its 10 bytes.

A handle that already has write data succeeds at the first attempt, so it costs nothing extra. If the reopen itself is refused, for example because the file's permissions allow appending but not writing, `err` still holds the original `ERROR_ACCESS_DENIED` and that is what the caller gets. If the reopen succeeds but moving the end fails, the second code replaces the first, because it describes the actual obstacle.

The fallback also makes the timing of error codes more important. `GetLastError` is per-thread state, and closing the temporary handle may overwrite it. For that reason `setEnd` returns the code as a `DWORD`, read right after the failing call, and the error is built from that value once the temporary `File` is gone. `ERROR_SUCCESS` stands for success there, which keeps the control flow in `Truncate` flat.

Once codes travel as values, the rest of the file should follow the same convention. Today some places use `win32::LastErrno()` and others `win32::ErrnoFromWin32(err)`, each wrapped by hand in `std::unexpected(MakePathError(...))`. A small `failure` helper takes the operation, the name and the code. `LastErrno` is defined as `ErrnoFromWin32` applied to `GetLastError()`, so the errno values in the sync, stat and read errors do not change.

Opening by path gets the same treatment through `openPath`, which returns either an owning `File` or the Win32 code. In `OpenRead` this also closes a small gap: the temporary wide string is currently freed between the failed `CreateFileW` and the reading of the last error, and nothing promises that freeing memory leaves that value alone. In `SyncDirectory` the manual `CloseHandle` and the separate guard object disappear, because each handle is owned from the start. The access flags, the dispositions and the order of the two opens stay the same.

The special cases in those functions have to survive the rewrite. `OpenAppend` still answers `EISDIR` when access is denied and the path is a directory. `SyncDirectory` still treats a denied write open as success provided the folder can be opened for its attributes, and it still ignores the same three flush errors. Its other failures keep the operation names "open" and "sync".

A test should open a file with `OpenAppendRegular`, write some bytes, truncate it to 0 and expect success and a size of 0 from `FileStat`. It should then write again through the same handle and check that the file holds exactly the new bytes, which pins down that append behaviour survives. A second case should truncate through an `OpenRead` handle and expect an error with the content intact. Truncating to a middle size, say from 10 bytes to 4, is worth adding so that the size argument is checked with something other than 0.

@@ -1,6 +1,8 @@
 // Windows: files are HANDLEs opened with every share mode, so that a rename or
 // a removal elsewhere is never blocked by a reader. There is no zero-copy send
 // to a socket here and no corking: the callers' read-and-write paths are used.
+// A handle does only what it was opened for, and one opened for appending may
+// not move the end of its file: Truncate opens the file again for that.
 #include "platform/file.hpp"
 
 #include "platform/win32/wide.hpp"
@@ -9,12 +11,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Append data without write data: every write lands at the end of the file.
+constexpr DWORD kAppendAccess = FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+
+// What moving the end of a file takes; the right to append is not enough.
+constexpr DWORD kResizeAccess = FILE_WRITE_DATA | SYNCHRONIZE;
 
 HANDLE asHandle(FileHandle h) { return reinterpret_cast<HANDLE>(h); }
 
@@ -22,6 +31,45 @@
 
 void closeHandle(FileHandle h) {
   if (h != kNoFile) CloseHandle(asHandle(h));
+}
+
+// The error for a failed Win32 call. The code is passed in, not read here:
+// closing a handle on the way may overwrite the thread's last error.
+std::unexpected<PathError> failure(std::string_view op, std::string_view name, DWORD err) {
+  return std::unexpected(MakePathError(op, name, win32::ErrnoFromWin32(err)));
+}
+
+// Opens `wide` with every share mode; the Win32 error code on failure.
+std::expected<File, DWORD> openPath(const std::wstring& wide, DWORD access, DWORD disposition, DWORD flags) {
+  HANDLE h = CreateFileW(wide.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return std::unexpected(GetLastError());
+  return File(fromHandle(h));
+}
+
+// Opens the file behind `h` once more with other rights, whatever its path
+// names by now; the Win32 error code on failure.
+std::expected<File, DWORD> reopen(HANDLE h, DWORD access) {
+  HANDLE again = ReOpenFile(h, access, kShareAll, 0);
+  if (again == INVALID_HANDLE_VALUE) return std::unexpected(GetLastError());
+  return File(fromHandle(again));
+}
+
+// Whether `h` was opened with the right to append: a file handle cannot be
+// duplicated with a right that it lacks.
+bool mayAppend(HANDLE h) {
+  HANDLE self = GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(self, h, self, &copy, FILE_APPEND_DATA, FALSE, 0)) return false;
+  CloseHandle(copy);
+  return true;
+}
+
+// Moves the end of the file to `size`; ERROR_SUCCESS or the Win32 error code.
+DWORD setEnd(HANDLE h, uint64_t size) {
+  FILE_END_OF_FILE_INFO info{};
+  info.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+  if (!SetFileInformationByHandle(h, FileEndOfFileInfo, &info, sizeof info)) return GetLastError();
+  return ERROR_SUCCESS;
 }
 
 bool isDirectory(const std::wstring& wide) {
@@ -44,25 +92,22 @@
 
 std::expected<File, PathError> OpenRead(const std::string& path) {
   // Backup semantics: a directory opens too, as open(2) would open it.
-  HANDLE h = CreateFileW(win32::Win32Path(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return std::unexpected(MakePathError("open", path, win32::LastErrno()));
-  return File(fromHandle(h));
+  auto file = openPath(win32::Win32Path(path), GENERIC_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!file) return failure("open", path, file.error());
+  return std::move(*file);
 }
 
 // Windows has no permission bits to give a new file: `mode` is not used.
 std::expected<File, PathError> OpenAppend(const std::string& path, unsigned /*mode*/) {
   const std::wstring wide = win32::Win32Path(path);
-  // Append data without write data: every write lands at the end of the file.
-  HANDLE h = CreateFileW(wide.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, kShareAll, nullptr,
-                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    const DWORD err = GetLastError();
+  auto file = openPath(wide, kAppendAccess, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+  if (!file) {
+    const DWORD err = file.error();
     // A directory is refused as "access denied"; say what it is.
     if (err == ERROR_ACCESS_DENIED && isDirectory(wide)) return std::unexpected(MakePathError("open", path, EISDIR));
-    return std::unexpected(MakePathError("open", path, win32::ErrnoFromWin32(err)));
-  }
-  return File(fromHandle(h));
+    return failure("open", path, err);
+  }
+  return std::move(*file);
 }
 
 std::expected<OpenedFile, PathError> OpenAppendRegular(const std::string& path, unsigned mode) {
@@ -72,16 +117,20 @@
 }
 
 std::expected<void, PathError> SyncData(FileHandle fd, std::string_view name) {
-  if (!FlushFileBuffers(asHandle(fd))) return std::unexpected(MakePathError("sync", name, win32::LastErrno()));
+  if (!FlushFileBuffers(asHandle(fd))) return failure("sync", name, GetLastError());
   return {};
 }
 
 std::expected<void, PathError> Truncate(FileHandle fd, uint64_t size, std::string_view name) {
-  FILE_END_OF_FILE_INFO info{};
-  info.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-  if (!SetFileInformationByHandle(asHandle(fd), FileEndOfFileInfo, &info, sizeof info)) {
-    return std::unexpected(MakePathError("truncate", name, win32::LastErrno()));
-  }
+  HANDLE h = asHandle(fd);
+  DWORD err = setEnd(h, size);
+  // A handle from OpenAppend lacks the right to write data, and must, or its
+  // writes would not land at the end: a second, short-lived handle does the cut.
+  // A handle opened only for reading stays refused, as ftruncate(2) refuses it.
+  if (err == ERROR_ACCESS_DENIED && mayAppend(h)) {
+    if (const auto writable = reopen(h, kResizeAccess)) err = setEnd(asHandle(writable->handle()), size);
+  }
+  if (err != ERROR_SUCCESS) return failure("truncate", name, err);
   return {};
 }
 
@@ -91,21 +140,17 @@
   // entries are then as durable as the file system makes them, as with any
   // Windows program. A missing folder is still an error.
   const std::wstring wide = win32::Win32Path(dir);
-  HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    if (GetLastError() != ERROR_ACCESS_DENIED) return std::unexpected(MakePathError("open", dir, win32::LastErrno()));
-    h = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                    nullptr);
-    if (h == INVALID_HANDLE_VALUE) return std::unexpected(MakePathError("open", dir, win32::LastErrno()));
-    CloseHandle(h);
+  const auto folder = openPath(wide, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!folder) {
+    if (folder.error() != ERROR_ACCESS_DENIED) return failure("open", dir, folder.error());
+    const auto present = openPath(wide, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!present) return failure("open", dir, present.error());
     return {};
   }
-  const File guard(fromHandle(h));
-  if (!FlushFileBuffers(h)) {
+  if (!FlushFileBuffers(asHandle(folder->handle()))) {
     const DWORD err = GetLastError();
     if (err != ERROR_ACCESS_DENIED && err != ERROR_INVALID_FUNCTION && err != ERROR_INVALID_PARAMETER) {
-      return std::unexpected(MakePathError("sync", dir, win32::ErrnoFromWin32(err)));
+      return failure("sync", dir, err);
     }
   }
   return {};
@@ -118,12 +163,12 @@
   const DWORD fileType = GetFileType(h);
   if (fileType != FILE_TYPE_DISK) {
     if (fileType == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) {
-      return std::unexpected(MakePathError("stat", name, win32::LastErrno()));
+      return failure("stat", name, GetLastError());
     }
     return info;
   }
   BY_HANDLE_FILE_INFORMATION bh{};
-  if (!GetFileInformationByHandle(h, &bh)) return std::unexpected(MakePathError("stat", name, win32::LastErrno()));
+  if (!GetFileInformationByHandle(h, &bh)) return failure("stat", name, GetLastError());
   info.size = static_cast<int64_t>((static_cast<uint64_t>(bh.nFileSizeHigh) << 32) | bh.nFileSizeLow);
   info.mtimeNanos = win32::UnixNanosFromFileTime((static_cast<uint64_t>(bh.ftLastWriteTime.dwHighDateTime) << 32) |
                                                  bh.ftLastWriteTime.dwLowDateTime);
@@ -153,7 +198,7 @@
     DWORD n = 0;
     if (!ReadFile(asHandle(fd), buf.data() + got, want, &n, &ov)) {
       if (GetLastError() == ERROR_HANDLE_EOF) break;
-      return std::unexpected(MakePathError("read", name, win32::LastErrno()));
+      return failure("read", name, GetLastError());
     }
     if (n == 0) break;
     got += n;
